The randomized look-up walk compares Locate with a scan of the view, but it leaves FindKey out, so a fault in FindKey after edits, deletes, filters or a descending order could pass unnoticed. When a look-up's fields lead the current order, hold FindKey to an exact scan too.

In the walk, each look-up step computes `expect` with `Scan`, calls `ds.Locate` and compares the two. FindKey is not called there. It is documented as Locate on the fields of the current order, so the same kind of reference applies to it. The obstacle is that the walk forgets the order: `order` is declared afresh inside the step that changes filter or order, and is filled for modes 2 and 3 alone. A later look-up step therefore has no record of which fields lead the order.

I keep `order` outside the loop and clear it when `mode >= 2`, before modes 2 and 3 fill it again. Mode 4 sets `SetIndexFieldNames("")` and so leaves it empty. The lower modes probably touch just the filter, which should not disturb the order, so the record survives them. As a consequence, the value-by-value check of the view also applies after those modes, where it compares nothing today because `order` is empty. I prefer this record to asking `IndexName()` and `IndexFieldNames()`, since I would first have to check how each setter treats the other's name.

FindKey takes no options, while the Locate in the same step may fold case or match a prefix, so its reference needs a second `Scan` with default options. Take the order on NOME, rows "AÇÃO" and "ação" both in view, and a case-insensitive look-up of "ação". Locate must stop at "AÇÃO", which sorts first byte by byte, whereas FindKey must reach the first "ação". Today that step checks the first result and ends; with the new lines it checks both.

With the descending order on N and NOME, a look-up of N alone or of N and NOME qualifies, but NOME followed by N does not, because the fields must match from the first one. With an empty `order` no look-up qualifies, which matters because FindKey throws without an order. The new check reuses the values already chosen and draws nothing from `rng`, so the sequence of steps and the `lookups` and `found` counts stay as they are. A failure message names FindKey, the step and the fields, so it is not mistaken for a Locate failure.

@@ -125,6 +125,7 @@
     ds.AddIndex("desc", "N;NOME", true);
     const std::vector<std::vector<std::string>> lists = {
         {"N"}, {"NOME"}, {"N", "NOME"}, {"V"}, {"NOME", "N"}};
+    std::vector<std::pair<std::string, bool>> order;  // leading fields of the current order, descending
     int lookups = 0, found = 0;
     for (int step = 0; step < 1500; ++step) {
         switch (pick(10)) {
@@ -163,7 +164,7 @@
                 else
                     ds.SetIndexFieldNames("");
                 // Whatever the order, the view follows it value by value.
-                std::vector<std::pair<std::string, bool>> order;
+                if (mode >= 2) order.clear();  // a change of filter keeps the order
                 if (mode == 2) order = {{ds.IndexFieldNames() == "N" ? "N" : "NOME", false}};
                 if (mode == 3) order = {{"N", true}, {"NOME", true}};
                 std::vector<Value> prev;
@@ -203,6 +204,19 @@
                 ASSERT_EQ(hit, expect != 0) << "step " << step << " " << joined;
                 if (hit) {
                     ASSERT_EQ(ds["K"].AsInteger(), expect) << "step " << step << " " << joined;
+                }
+                // On the leading fields of the order FindKey finds what an exact scan finds.
+                bool leading = fields.size() <= order.size();
+                for (size_t k = 0; k < fields.size() && leading; ++k)
+                    leading = fields[k] == order[k].first;
+                if (leading) {
+                    expect = Scan(ds, fields, values, {});
+                    ds.First();
+                    hit = ds.FindKey(values);
+                    ASSERT_EQ(hit, expect != 0) << "step " << step << " FindKey " << joined;
+                    if (hit) {
+                        ASSERT_EQ(ds["K"].AsInteger(), expect) << "step " << step << " FindKey " << joined;
+                    }
                 }
             }
         }
